If the operation dialog is created without a dataset and is then attached to a removal record that is already being edited, the record's stored sale/return code is silently cleared, although the user has not touched the type. Attaching such a record should keep its code. Attaching a receipt that has no code should not write to the code field either. Switching between types must still drop a code.

DBRadioGroup1Change treats every difference between the group's value and m_type as a change of type. If the dataset is editing, it clears DECREASE. However, the group emits changed both when the user picks a button and when the data changes what is shown. TFormDBBlank also has a public attachDataset, so a dialog can get its dataset after construction. In that case m_type is probably still empty when the record arrives, and showing the stored type looks exactly like the user choosing one.

Take a record in edit state with type 0 and code S, attached to a dialog that shows no type yet. With the present lines, type is "0" and m_type is "", so the two differ. Since data->isEditing() is true, S is cleared, and saving the dialog would then store a removal without its code. With the new condition, m_type is empty and isRemoval() is true, so firstRemoval holds. m_type becomes "0" and S stays. If the user then chooses 1, m_type is no longer empty and S is cleared, as it is today.

The empty m_type is a sound criterion because an empty value does not count as a removal, so the list is disabled while no type is shown. No code can therefore have been picked in the list for some other type. I considered testing data->isModified() to tell the user's choice from the data. That would depend on whether the group emits changed before or after the field write marks the record as modified, and I would have to check that order. Comparing with the old value of the type field would not help a new record whose type and code are preset, because a new record has no old values. The criterion I use needs neither, and it needs no new member in the class.

Going from no type to a receipt still has to drop a code, because a receipt must not carry one. When a receipt is merely attached, though, the code is normally null already, and calling clear() on it is a needless write. That write probably marks the record as modified, so that cancelling would ask about changes the user never made. Checking isNull() first avoids the write and leaves the result the same. One side effect is that choosing a removal for a record that has a code but no type now keeps the code, and I think that is right, because the code belongs to a removal. The comments also have to describe the exception.

A test should create the dialog with a null dataset, attach an editing record with type 0 and code S, and expect S to remain and the list to be enabled. It should then choose 1 and expect a null code, and go back to 0 and expect the code to stay null. A second case should attach an editing receipt with a null code and expect isModified() to be false. Attaching a second editing record directly over a first one of another type still counts as a switch, so I leave that case out of the test.

@@ -2,7 +2,8 @@
  * Builds the dialog for an operation and keeps the sale/return code in step with the type. A
  * change of the radio group goes to DBRadioGroup1Change, which compares the new value with m_type,
  * clears the code if the two differ, and then refreshes the enabled state of the list and its
- * clear button. Both depend on isRemoval.
+ * clear button. Both depend on isRemoval. A removal shown where no type was shown before keeps
+ * its code: that is how a record looks when its dataset is attached after the dialog was built.
  */
 #include "app/dict/TFormOper.h"
 
@@ -91,18 +92,25 @@
 
 // While the record is edited with type 0 and code S, choosing 1 clears the code and disables the
 // list; going back to 0 enables the list but does not bring S back. A notification with an
-// unchanged value leaves the code alone.
+// unchanged value leaves the code alone, and so does a removal that follows no type at all.
 void TFormOper::DBRadioGroup1Change()
 {
     const QString type = DBRadioGroup1->value();
     if (type != m_type) {
+        // The group also reports changes made by the data. While no type is shown the list is
+        // disabled, so a code found together with the first removal was not picked for another
+        // type: it belongs to the record and stays.
+        const bool firstRemoval = m_type.isEmpty() && isRemoval();
         m_type = type;
         ds::Dataset *data = dataset();
         // Outside an editing state the field is left alone and only the enabled state follows the
         // type.
-        if (data && data->isEditing()) {
+        if (!firstRemoval && data && data->isEditing()) {
             ctl::InputErrors::guard(this, [data] {
-                if (ds::Field *f = data->findField(fields::Operation::DECREASE))
+                ds::Field *f = data->findField(fields::Operation::DECREASE);
+                // A code that is empty already needs no write: showing a receipt is no change
+                // of its record.
+                if (f && !f->isNull())
                     f->clear();
             });
         }
